The benchmark prints one set of figures for a whole run, so when the floor is high nobody can tell whether the time goes to the steamapps files, the userdata files or the picture folders. Add an optional `stages` word, accepted after the run count, in either order with `pictures`. With it, the program also prints min, median and max for each of those parts that the run covers, below the present summary line. Without it, the output for a successful run stays as it is. The usage text should mention both optional words, since it omits `pictures` today.

`read_steam` does its work in a fixed order. It reads `libraryfolders.vdf`, lists `steamapps` and reads the manifests there, then goes through the accounts under `userdata`, and finally calls `list_pictures` if `with_pictures` is set. All it hands back is the count in `files`. `main` sorts the values in `ms` and prints their min, median and max, so the only figures are totals. That is enough to say how fast a scan could be, but not which part sets the limit.

The parts can behave quite differently. The `steamapps` part opens one file per manifest, whereas the picture part is made of folder listings. Running once with `pictures` and once without gives a rough idea of the picture cost by subtraction, but it compares two separate sets of runs and still leaves `steamapps` and `userdata` mixed together. Measuring the parts inside the same run is the more direct answer.

I want the boundaries inside `read_steam`, because that is where one part ends and the next begins. A small helper, `end_stage`, reads the clock, stores the elapsed milliseconds for the part that has just finished and moves the start time forward. The alternative is to split `read_steam` into three functions and time each from `main`, but that rearranges the measured code for no gain. Returning the times from `read_steam` would also work, but the file already keeps its mode in the static `with_pictures`, so static storage beside it fits.

The program measures a floor, so the default run should not pay for this. When `with_stages` is false, `end_stage` returns at once and the starting clock read is skipped, which leaves only a flag test at each boundary. With `stages`, a run makes three extra clock reads, or four when pictures are included. The helper stores its value after reading the clock, so that tiny cost falls into the following part or into the total. I accept this for a diagnostic mode.

The arguments need a little care. Today `pictures` is recognised only as `argv[3]`, and a second word would be ignored. I will check each argument from index 3 onwards, so `5 pictures stages` and `5 stages pictures` mean the same. A consequence is that `pictures` now also counts in a later position, where it has no effect today. Unknown words remain silently ignored. The run count keeps its place at `argv[2]`: if someone passes `stages` there, `atoi` yields 0, `runs` becomes 1 and no stage lines appear. The usage text therefore has to show the count before the words.

As an example, take the arguments `5 stages`. Under the present lines, `argv[3]` is compared with `pictures`, does not match, and only the summary is printed. Under the new lines the summary is followed by one line for `steamapps` and one for `userdata`. If the five `steamapps` times are 4.0, 2.0, 3.0, 9.0 and 2.5 ms, that line shows min 2.00, median 3.00 and max 9.00. No `pictures` line appears, because that part never ran and its vector is empty.

I use the same median rule as the total, the element at index `size() / 2` after sorting, so the figures are comparable. Each part is sorted on its own, which means the medians of the parts need not add up to the median of the total: they may come from different runs. I print the parts with two decimals instead of one, since a short `userdata` part of 0.04 ms would otherwise appear as 0.0. The summary line keeps its format, in case a script reads it.

A test should pin down the shape of the output and not the timings. On a small folder tree, no extra word should give exactly one line, `stages` should give three, and both words in either order should give four, with the parts in the order they are read. The file and folder count in the summary should be the same with and without `stages`, because the helper never touches `files`.

@@ -3,7 +3,10 @@
 // whole, closed), the listing of userdata and each account's localconfig.vdf. It parses nothing.
 // With "pictures" it also lists the picture cache and each app's folder in it (and their
 // sub-folders), which the scan must do too: the floor of the whole scan.
-//   bare_steam_read STEAM_FOLDER [runs] [pictures]   prints "bare read, N files: median X ms ..."
+// With "stages" it also prints the figures of each part of the read (steamapps, userdata and,
+// if asked for, pictures), to show where the time goes. The two words may come in either order.
+//   bare_steam_read STEAM_FOLDER [runs] [pictures] [stages]
+//   prints "bare read, N files: median X ms ..."
 // Talks to the OS directly (Win32 or POSIX), so that no layer of ours is in the figure.
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +87,21 @@
 #endif
 
 static bool with_pictures = false;
+static bool with_stages = false;
+
+// The parts of one run, in the order read_steam does them, and the times of each, one per run.
+enum { STAGE_STEAMAPPS, STAGE_USERDATA, STAGE_PICTURES, STAGE_COUNT };
+static const char* const stage_names[STAGE_COUNT] = {"steamapps", "userdata", "pictures"};
+static std::vector<double> stage_ms[STAGE_COUNT];
+
+// Keeps the time since *since as that of the stage just done; the next stage starts from here.
+// Does not touch the clock unless the stages were asked for.
+static void end_stage(int stage, double* since) {
+    if (!with_stages) return;
+    double now = now_seconds();
+    stage_ms[stage].push_back((now - *since) * 1000.0);
+    *since = now;
+}
 
 static int list_pictures(const std::string& steam) {
     std::string cache = steam + "/appcache/librarycache";
@@ -106,6 +124,7 @@
 }
 
 static int read_steam(const std::string& steam) {
+    double since = with_stages ? now_seconds() : 0.0;
     int files = 0;
     files += read_file(steam + "/steamapps/libraryfolders.vdf");
     std::vector<std::pair<std::string, bool>> entries;
@@ -114,26 +133,34 @@
         if (e.second || e.first.compare(0, 12, "appmanifest_") != 0) continue;
         files += read_file(steam + "/steamapps/" + e.first);
     }
+    end_stage(STAGE_STEAMAPPS, &since);
     std::vector<std::pair<std::string, bool>> accounts;
     list(steam + "/userdata", &accounts);
     for (const auto& a : accounts) {
         if (!a.second || a.first[0] == '.') continue;
         files += read_file(steam + "/userdata/" + a.first + "/config/localconfig.vdf");
     }
-    if (with_pictures) files += list_pictures(steam);
+    end_stage(STAGE_USERDATA, &since);
+    if (with_pictures) {
+        files += list_pictures(steam);
+        end_stage(STAGE_PICTURES, &since);
+    }
     return files;
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bare_steam_read STEAM_FOLDER [runs]\n");
+        fprintf(stderr, "usage: bare_steam_read STEAM_FOLDER [runs] [pictures] [stages]\n");
         return 2;
     }
     std::string steam = argv[1];
     for (char& c : steam)
         if (c == '\\') c = '/';
     int runs = argc > 2 ? atoi(argv[2]) : 5;
-    with_pictures = argc > 3 && strcmp(argv[3], "pictures") == 0;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "pictures") == 0) with_pictures = true;
+        if (strcmp(argv[i], "stages") == 0) with_stages = true;
+    }
     if (runs < 1) runs = 1;
     std::vector<double> ms;
     int files = 0;
@@ -146,5 +173,13 @@
     printf("bare read%s, %d files and folders, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
            with_pictures ? " with the picture folders" : "", files, runs, ms[0],
            ms[ms.size() / 2], ms.back());
+    // Each stage is sorted on its own, so the medians need not add up to the one above.
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        std::vector<double>& part = stage_ms[s];
+        if (part.empty()) continue;
+        std::sort(part.begin(), part.end());
+        printf("  %s: min %.2f ms, median %.2f ms, max %.2f ms\n", stage_names[s], part[0],
+               part[part.size() / 2], part.back());
+    }
     return files > 0 ? 0 : 1;
 }
